The functions that judge a finished run repeat themselves. The position of the final status line is worked out separately in the statistics check and the exit status check. The stored file check reads a count and walks its records in two places, the message searches repeat one comparison for each text, and the reports strip line ends that the line splitter can already remove. A change to the program's output format would have to be followed in several spots. State each of these rules once, with every verdict, problem text and report line staying as it is.

The weakness here is repetition inside the functions that judge a run. None of them gives a wrong answer today. Several of them, however, encode the same knowledge about the program's output separately, and a reader has to compare two pieces of arithmetic to see that they agree. Since this is test support code, a silent disagreement would be costly: a test could then fail, or pass, because of the judge and not because of the program.

The clearest case is the final status line. EndsWithStatistics requires at least 6 lines, sets first to lines.size() - 5 and looks for "Done" at first - 1. ExitStatusFits requires at least 6 lines as well and looks for "Done - Stopped early" at lines.size() - 6. Both mean the line just before the five statistics lines, but only the first function has the list that explains the number. If the program gained a sixth statistics line, the first function would need a new list entry and new constants, and the second could easily be forgotten.

I therefore move the list of line starts to the top as kStatisticsStarts and add FinalStatusLine, which derives its offset from the size of that list. It returns a pointer that is null when there are too few lines. I prefer this to returning an empty string, because a null result says plainly that there is no such line, and both callers have to treat that case as a failure to match anyway. The pointer refers into the caller's vector, which outlives its use in both functions.

Take an output of 8 lines. The present EndsWithStatistics computes first as 3 and looks at index 2, and ExitStatusFits computes 8 - 6 and also looks at index 2. With FinalStatusLine, the offset is 5 + 1, so both get the line at index 2 from one place. With 5 lines, the present size checks make the statistics check answer false and leave stopped false. The null pointer leads to the same two results, and the unsigned subtraction is still never reached.

Once the status line is found, EndsWithStatistics only has to compare the last five lines with the list. I use std::equal over the reverse iterators of both, so no start index is needed at all. This is safe because a non-null status line already proves that there are at least 6 lines. The tests rfind(text, 0) != 0 become starts_with, which asks the same question and is already the form that ExitStatusFits uses for its own status text.

The second repetition is in StoredFileProblem. The check file branch parses a count with strtoul from the character after the leading tab, passes it to RecordsProblem and returns any problem. The loop for combined files does the same for every section head. In both cases the count stands on the line just before the records, so RecordsProblem can read it there itself. I let it take the count line at lines[*next], step past it and then check the records as before.

This changes what RecordsProblem expects from its caller: the line at *next must exist and begin with a tab. Both callers check this before the call, the check file branch with its "no count line" answer and the loop with its "bad section head" answer. It also makes one remark inside the function false, since a count of 0 now consumes the count line itself. I correct that remark together with the signature, because a comment about where *next ends up is what the next reader will rely on.

The shared final test for "lines after the last record" can move as well. The loop for a combined file runs while next is below lines.size(), and RecordsProblem never steps past the end, because it returns a problem if *next has reached it while a record is still due. When the loop finishes, next therefore equals lines.size(), and the final test can never fail for a combined file. It only matters for a check file, so I put it in that branch and let the branch return. The loop then no longer has to test combined on each round.

As an example, consider a check file with the head, a line of a tab and 2, and two good record lines. At present next is set to 2, the records move it to 4, and 4 equals the number of lines, so the answer is empty. In the new form next stays at 1 until RecordsProblem takes the count line, and it again ends at 4 with an empty answer. With one more line at the end, there are 5 lines, next is still 4, and both forms answer "lines after the last record".

I did consider merging both branches into one loop that runs once for a check file. That would remove one more pair of similar lines, but the loop condition would depend on combined, and the two kinds of count line have different requirements and different messages. Two short branches that share the record walk are easier to follow than one loop with exceptions. For the same reason I keep the check for the second tab in the combined branch only, since a check file's count line does not need one.

The third repetition is the message search in ExitStatusFits, where five conditions each spell out errors.find(...) != std::string::npos. A small ContainsAny with an initializer list leaves just the texts at the call. I keep the two groups separate, because they lead to different verdicts: a failed store demands exit code 2, while an Errors report that could not be written allows 0 or 1. The order matters too, so the store check stays in front of the report check.

Reports has the last one. It splits with LineEnds::AsStored, which turns CR LF into "\n", and then removes the "\n" by hand while moving each line over. SplitLines already offers LineEnds::Removed, which does both steps in that same order. A line "a\r\n" gives "a" either way, and a line ending in two CRs before its "\n" keeps one CR either way. A last line without "\n" stays untouched in both forms, including a lone CR at its end.

One property of Reports must survive: an entry exists for each extension even when the file is missing or empty. Callers such as the full disk test use at("ERR"), which throws for a missing key. Assigning the result to reports[extension] creates the entry as the reference did before, and SplitLines gives an empty vector for empty text, so an empty report is still present as a key. I keep a comment that says so, since the assignment alone does not show that it matters.

No signature that other code uses changes, so the reliability tests should compile and judge as before, and they are probably the main protection for this work. If direct tests of these functions are written, they should pin the boundary at 5 and 6 output lines, a check file with count 0 both with and without a trailing line, a combined file that holds only its head, and a section that ends before its count. Those are the inputs where a mistake in moving next or in the offset would show first.

@@ -7,7 +7,9 @@
  */
 #include "tests/reliability/UnattendedCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/CheckFile.h"
 #include "engine/RecordLine.h"
@@ -20,11 +22,32 @@
          name.ends_with(".ini.tmp");
 }
 
-// Checks count record lines from lines[next] on; answers the problem or "".
-std::string RecordsProblem(const std::vector<std::string>& lines, size_t* next, unsigned long count) {
+// How the lines after the final status line start, in their order at the end of standard output.
+constexpr std::array<const char*, 5> kStatisticsStarts = {
+    "Number of files compared correctly:", "Number of New files added:", "Number of Changed files updated:",
+    "Time elapsed:", "Paths checked:"};
+
+// The final status line, just before the statistics lines; null when there are too few lines for
+// both, which also keeps the unsigned subtraction from wrapping. With 8 lines it is at index 2.
+const std::string* FinalStatusLine(const std::vector<std::string>& lines) {
+  const size_t ending = kStatisticsStarts.size() + 1;
+  return lines.size() < ending ? nullptr : &lines[lines.size() - ending];
+}
+
+// Whether text contains at least one of parts.
+bool ContainsAny(const std::string& text, std::initializer_list<std::string> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// Checks the records announced by lines[*next], which the caller knows to start with a tab; their
+// count follows that tab. Answers the problem or "".
+std::string RecordsProblem(const std::vector<std::string>& lines, size_t* next) {
+  const unsigned long count = std::strtoul(lines[*next].c_str() + 1, nullptr, 10);
+  ++*next;
   for (unsigned long k = 0; k < count; ++k, ++*next) {
     // On success *next is left on the line after the last record, where the caller goes on; a
-    // count of 0 consumes nothing.
+    // count of 0 consumes nothing but the count line.
     if (*next >= lines.size()) return "ends before its record count";
     StoredRecord record;
     if (!ParseRecordLine(lines[*next].c_str(), CurrentForm, &record)) return "bad record line " + lines[*next];
@@ -75,12 +98,8 @@
 ReportLines UnattendedCheck::Reports() const {
   ReportLines reports;
   for (const char* extension : kReportExtensions) {
-    // Creates the entry even when no lines follow, so all five extensions are present as keys.
-    std::vector<std::string>& lines = reports[extension];
-    for (std::string& line : SplitLines(ReadBytes(Work() / (profile_ + "." + extension)), LineEnds::AsStored)) {
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      lines.push_back(std::move(line));
-    }
+    // Creates the entry even when there are no lines, so all five extensions are present as keys.
+    reports[extension] = SplitLines(ReadBytes(Work() / (profile_ + "." + extension)), LineEnds::Removed);
   }
   return reports;
 }
@@ -127,22 +146,21 @@
   if (lines.empty() || lines[0] != std::string(kCurrentHead) + "\n") return "no current-form head";
   size_t next = 1;
   if (!combined) {
-    if (lines.size() < 2 || lines[1].empty() || lines[1][0] != '\t') return "no count line";
-    next = 2;
-    std::string problem = RecordsProblem(lines, &next, std::strtoul(lines[1].c_str() + 1, nullptr, 10));
+    if (lines.size() < 2 || !lines[1].starts_with('\t')) return "no count line";
+    std::string problem = RecordsProblem(lines, &next);
     if (!problem.empty()) return problem;
-  }
-  while (combined && next < lines.size()) {
-    const std::string& head = lines[next++];
-    // Starting at 1 finds the tab after the count, not the leading one; strtoul below stops there.
-    const size_t tab = head.find('\t', 1);
-    if (head.empty() || head[0] != '\t' || tab == std::string::npos || head.back() != '\n') {
+    return next == lines.size() ? "" : "lines after the last record";
+  }
+  // Sections follow each other up to the last line, so nothing can be left over after the loop.
+  while (next < lines.size()) {
+    const std::string& head = lines[next];
+    // Starting at 1 finds the tab after the count, not the leading one; the count ends there.
+    if (!head.starts_with('\t') || head.find('\t', 1) == std::string::npos || !head.ends_with('\n')) {
       return "bad section head " + head;
     }
-    std::string problem = RecordsProblem(lines, &next, std::strtoul(head.c_str() + 1, nullptr, 10));
+    std::string problem = RecordsProblem(lines, &next);
     if (!problem.empty()) return problem;
   }
-  if (next != lines.size()) return "lines after the last record";
   return "";
 }
 
@@ -162,33 +180,28 @@
 }
 
 bool EndsWithStatistics(const std::vector<std::string>& lines) {
-  static const char* const starts[] = {"Number of files compared correctly:", "Number of New files added:",
-                                       "Number of Changed files updated:", "Time elapsed:", "Paths checked:"};
-  // Room for the Done line and the five after it; this also keeps the unsigned subtraction from
-  // wrapping. With 8 lines, first is 3 and Done is expected at index 2.
-  if (lines.size() < 6) return false;
-  const size_t first = lines.size() - 5;
-  if (lines[first - 1].rfind("Done", 0) != 0) return false;
-  for (size_t k = 0; k < 5; ++k) {
-    if (lines[first + k].rfind(starts[k], 0) != 0) return false;
-  }
-  return true;
+  const std::string* status = FinalStatusLine(lines);
+  if (status == nullptr || !status->starts_with("Done")) return false;
+  // Compared from the last line backwards; a status line means that there are enough lines.
+  return std::equal(kStatisticsStarts.rbegin(), kStatisticsStarts.rend(), lines.rbegin(),
+                    [](const char* start, const std::string& line) { return line.starts_with(start); });
 }
 
 bool ExitStatusFits(const ProgramOutcome& outcome, const ReportLines& reports, const std::string& profile) {
   if (!outcome.exited) return false;
   const std::vector<std::string> lines = outcome.OutputLines();
-  const bool stopped = lines.size() >= 6 && lines[lines.size() - 6].starts_with("Done - Stopped early");
+  const std::string* status = FinalStatusLine(lines);
+  const bool stopped = status != nullptr && status->starts_with("Done - Stopped early");
   const std::string& errors = outcome.standardError;
-  const bool storeFailed = errors.find("Korvelin Error: Error writing KORVELIN.TMP") != std::string::npos ||
-                           errors.find("Korvelin Error: Error renaming KORVELIN.TMP") != std::string::npos ||
-                           errors.find("Korvelin Error: Can't write to KORVELIN.TMP") != std::string::npos;
+  const bool storeFailed = ContainsAny(errors, {"Korvelin Error: Error writing KORVELIN.TMP",
+                                                "Korvelin Error: Error renaming KORVELIN.TMP",
+                                                "Korvelin Error: Can't write to KORVELIN.TMP"});
   // This comes before the look at the Errors report, so entries there do not turn the expected 2
   // into a 1.
   if (stopped || storeFailed) return outcome.exitCode == 2;
   const std::string report = profile + ".ERR";
-  if (errors.find("Korvelin Report Output: Can't write to " + report) != std::string::npos ||
-      errors.find("Korvelin Report Output: Error writing to " + report) != std::string::npos) {
+  if (ContainsAny(errors, {"Korvelin Report Output: Can't write to " + report,
+                           "Korvelin Report Output: Error writing to " + report})) {
     // Without its file the report cannot tell whether there were errors, so both codes fit.
     return outcome.exitCode == 0 || outcome.exitCode == 1;
   }
